Tall levels get broken navigation. A voxel span stores its height in a limited number of bits, but every tile starts its voxel grid at the bottom of the whole level. Ground further above the level's lowest point than those bits can express is squeezed into the topmost voxel, so agents get floors at the wrong height. A tile high up in a tall level should yield its ground at the true height and still line up with its neighbours. Where one tile alone is too tall, keep its lowest walkable part and leave out what lies above. Levels that fit should build as before.

BuildOpenSpace gives every tile the same vertical range. bmin takes _minY and bmax takes _maxY, which are the height range of the whole level, and rcCreateHeightfield receives them unchanged. Only x and z depend on the tile, through the gather bounds. A tile on a mountain top therefore counts its voxels from the lowest point of the level, even if nothing in that tile is anywhere near it.

That is a problem because Recast packs a span's bottom and top into 13 bits each, so RC_SPAN_MAX_HEIGHT is 8191. The rasteriser clamps to that value instead of failing, and the box filling does the same with its own std::clamp calls. Neither step reports anything, so the build appears to work while the ground above the limit ends up in the wrong place.

An example with a vertical voxel size of 0.1 and a level from 0 to 2000 shows the effect. The level is 20000 voxels high, but a span reaches only about 819 units. For a box from 1499 to 1500, lo is about 14990 and is clamped to 8190, while hi is about 15000 and is clamped to 8191. Its top lands near 819.1 instead of 1500. A second box at 1400 gets exactly the same two values, so the two floors can no longer be told apart.

The default settings are affected as well. An agent radius of 0.5 gives cells of a third of that, and the vertical voxel size is half a cell, about 0.083. The limit is then reached roughly 680 units above the level's bottom. That is a tall level but not an absurd one, and a smaller agent or a finer cellHeight brings the limit down further.

One tile rarely needs the whole range, so the natural remedy is to choose the vertical range per tile. I start the grid just below the lowest walkable ground in the tile and let it reach as far up as a span can express. Raising the vertical voxel size automatically would also fit the level in, but it would coarsen step and headroom checks everywhere, including in tiles that have no problem. Returning an error would be honest, yet it would refuse levels that can be built correctly.

The new floor must not be an arbitrary height. If each tile started exactly at its own lowest point, neighbouring tiles would round the same ground differently, and their shared edges could differ by up to a voxel. FitHeights therefore raises the floor by a whole number of voxels from the level's minimum, so that all tiles round on one common vertical grid. It also goes one voxel lower than strictly necessary, which absorbs rounding when the lowest ground lies exactly on a voxel boundary.

Finding the lowest walkable height takes some care. The bounds of a triangle are not enough, because a long ramp can be a single triangle that starts far outside the tile. Take a ramp that climbs from 0 to 1000, and a tile near its upper end where the ground lies between 900 and 910. The triangle's minimum of 0 would put the floor back at the bottom, and the tile's ground would again be out of reach. LowestInside clips the triangle to the gather rectangle first, so it returns about 900 for that tile.

Only walkable triangles count towards that height. If a deep unwalkable pit counted too, it would pull the floor down and use up range that the ground above it needs. If a tile has no walkable triangle over its rectangle, lowestWalkable stays infinite and FitHeights keeps the level's minimum. That is harmless, because there is no walkable ground to misplace in such a tile.

The upper end needs a limit too. FitHeights sets the top to the smaller of the level's maximum and kMaxGridVoxels above the new floor. That constant is one less than RC_SPAN_MAX_HEIGHT, so a span that begins in the last permitted voxel still has room for its top. Because bmax really is lowered, Recast discards triangles that lie wholly above it instead of flattening them. A tile whose walkable ground is spread wider than the limit thus keeps its lower part and loses the upper part, which is better than a false floor at an invented height.

Boxes need their own check, since they are added by hand and not through the rasteriser. A box wholly above the tile's range would otherwise still be clamped into the top voxel, and one wholly below it into the bottom voxel. The column loop therefore skips a vertical span that misses the range from bmin[1] to bmax[1]. A box that only sticks out is still clamped, which now just trims the part outside the grid.

With the first example, the new lines give the following. The lowest walkable height is 1500, so the floor goes up by about 14999 voxels to roughly 1499.9, and the top stays at 2000 because that is less than 819 units higher. The box from 1499 to 1500 then has lo clamped to 0 and hi equal to 1, so its top is at 1500 again. Rounding can move such a value by one voxel, so a test should allow that much.

Levels that already fit must not change. The narrowing happens only when tooTall is true, that is, when the level is more than 8190 voxels high. Otherwise bmin and bmax hold the same values as today and no triangle is clipped. I prefer this to fitting every tile, because a different floor could round borderline heights differently. The box check is not tied to tooTall, but the builder is given the height range of the level, so in a level that fits no box should lie outside it.

The second stage should need no change of its own. The compact heightfield carries its own bounds, and BuildTile works on a copy of it, so the raised floor should reach the carves and the finished tile that way. The comment at the top of the file does need correcting, because it says that both stages derive the whole grid from the settings, the border and GatherBounds, and heights now belong to the open space. The caller that adds up Bytes is unaffected, as that sum counts cells and spans and not height.

A test should build a level more than 8190 voxels high with a walkable box near its top, and check that bmin[1] of the open space lies just below the top of that box and that the finished polygons sit at its height. A second case should use two neighbouring tiles with different lowest ground and check that their floors differ by a whole number of voxels. A single long ramp triangle would cover the clipping, and a low level should still report _minY as its floor. One limit I accept is that a ceiling just above a trimmed range no longer counts against headroom below it.

@@ -1,8 +1,10 @@
 /*
  * Turns level triangles and solid boxes into Detour tile data with the Recast voxel pipeline.
  * BuildOpenSpace yields an eroded compact heightfield, and BuildTile works on a deep copy of it,
- * so one open space can serve many rebuilds with different carves. Both stages derive their grid
- * from the same settings, border and GatherBounds, and must keep doing so to stay aligned.
+ * so one open space can serve many rebuilds with different carves. Both stages derive their ground
+ * grid from the same settings, border and GatherBounds, and must keep doing so to stay aligned.
+ * The heights belong to the open space: in a level too tall for one voxel grid each tile gets its
+ * own range, shifted by whole voxels so that neighbouring tiles still agree.
  * Failures come back as text that includes what Recast logged, while a tile without walkable
  * ground is simply empty.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace ik {
@@ -56,6 +59,63 @@
 
 // Walkable polygons carry this flag; the query filters include it.
 constexpr unsigned short kWalkFlag = 0x01;
+
+// The most voxels a grid may be high. Recast stores span heights in 13 bits, which makes
+// RC_SPAN_MAX_HEIGHT 8191; one less leaves a span that starts in the last voxel room for its top.
+constexpr float kMaxGridVoxels = static_cast<float>(RC_SPAN_MAX_HEIGHT - 1);
+
+// The world heights that a tile's voxel grid covers.
+struct HeightRange {
+    float min;
+    float max;
+};
+
+// The lowest height of the part of a triangle that lies over the ground rectangle of `area`, or
+// infinity when no part does. The triangle is clipped, because a long ramp may start far below the
+// piece of it that reaches into the tile.
+float LowestInside(const float* vertices, const int* triangle, const NavBounds& area) {
+    std::vector<Vector3> polygon;
+    for (int i = 0; i < 3; ++i) {
+        const float* v = &vertices[static_cast<std::size_t>(triangle[i]) * 3];
+        polygon.emplace_back(v[0], v[1], v[2]);
+    }
+    // Keeps what lies on one side of `limit` along an axis: above it for sign 1, below it for -1.
+    const auto clip = [&polygon](int axis, float sign, float limit) {
+        std::vector<Vector3> kept;
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const Vector3& a = polygon[i];
+            const Vector3& b = polygon[(i + 1) % polygon.size()];
+            const float da = (a[axis] - limit) * sign;
+            const float db = (b[axis] - limit) * sign;
+            if (da >= 0.0f) kept.push_back(a);
+            // The edge crosses the limit, so da and db differ and the division is safe.
+            if ((da >= 0.0f) != (db >= 0.0f)) kept.push_back(a + (b - a) * (da / (da - db)));
+        }
+        polygon = std::move(kept);
+    };
+    clip(0, 1.0f, area.min.x);
+    clip(0, -1.0f, area.max.x);
+    clip(2, 1.0f, area.min.z);
+    clip(2, -1.0f, area.max.z);
+    float lowest = std::numeric_limits<float>::infinity();
+    for (const Vector3& p : polygon) lowest = std::min(lowest, p.y);
+    return lowest;
+}
+
+// The part of a too tall level that one tile is voxelised in: from just below its lowest walkable
+// ground up to as high as a grid may reach. An infinite `lowest` (no walkable ground) keeps the
+// level's floor.
+HeightRange FitHeights(float levelMin, float levelMax, float lowest, float ch) {
+    HeightRange range{levelMin, levelMax};
+    if (std::isfinite(lowest)) {
+        // Whole voxels only, so that all tiles round heights alike; the spare voxel below absorbs
+        // rounding errors.
+        const float voxels = std::floor((lowest - levelMin) / ch) - 1.0f;
+        range.min += std::max(0.0f, voxels) * ch;
+    }
+    range.max = std::min(levelMax, range.min + kMaxGridVoxels * ch);
+    return range;
+}
 
 // A deep copy of an open space, which the second stage then changes.
 NavOpenSpace Copy(const rcCompactHeightfield& from) {
@@ -136,8 +196,12 @@
     const int walkableRadius = std::max(0, static_cast<int>(std::ceil(_settings.agentRadius / cs)));
     const int size = _settings.tileSize + _borderSize * 2;
     const NavBounds gather = GatherBounds(tx, tz);
-    const float bmin[3] = {gather.min.x, _minY, gather.min.z};
-    const float bmax[3] = {gather.max.x, _maxY, gather.max.z};
+    // The grid spans the heights of the whole level if it can. Otherwise they are narrowed to what
+    // this tile needs once its triangles are known.
+    const bool tooTall = (_maxY - _minY) / ch > kMaxGridVoxels;
+    float lowestWalkable = std::numeric_limits<float>::infinity();
+    float bmin[3] = {gather.min.x, _minY, gather.min.z};
+    float bmax[3] = {gather.max.x, _maxY, gather.max.z};
     auto fail = [&](const char* what) {
         if (error)
             *error = fmt::format("tile ({}, {}): {}{}{}", tx, tz, what, ctx.messages.empty() ? "" : ": ", ctx.messages);
@@ -154,8 +218,18 @@
         const int* t = &geometry.triangles()[static_cast<std::size_t>(i) * 3];
         tris.insert(tris.end(), t, t + 3);
         areas.push_back(geometry.areas()[static_cast<std::size_t>(i)]);
+        if (tooTall && areas.back() != RC_NULL_AREA) {
+            lowestWalkable = std::min(lowestWalkable, LowestInside(geometry.vertices().data(), t, gather));
+        }
     }
     if (tris.empty()) return NavOpenSpace();
+    if (tooTall) {
+        // Recast leaves out triangles beyond these heights instead of squeezing them into the
+        // topmost voxel.
+        const HeightRange heights = FitHeights(_minY, _maxY, lowestWalkable, ch);
+        bmin[1] = heights.min;
+        bmax[1] = heights.max;
+    }
 
     std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, size, size, bmin, bmax, cs, ch)) {
@@ -182,9 +256,13 @@
                 const float cx = bmin[0] + (static_cast<float>(x) + 0.5f) * cs;
                 const float cz = bmin[2] + (static_cast<float>(z) + 0.5f) * cs;
                 if (!box.VerticalSpan(cx, cz, bottom, top)) continue;
+                // Clamping would turn a box wholly outside the grid's heights into a false voxel at
+                // its edge.
+                if (bottom > bmax[1] || top < bmin[1]) continue;
                 // The span is rounded outwards and kept at least one voxel high: 0.5 to 1.3 above
-                // the grid floor with voxels of 0.2 becomes 2 to 7. Clamping happens before the
-                // cast, because converting an out-of-range float to unsigned short is undefined.
+                // the grid floor with voxels of 0.2 becomes 2 to 7. Clamping trims what sticks out
+                // of the grid. It happens before the cast, because converting an out-of-range float
+                // to unsigned short is undefined.
                 const float lo = std::clamp(std::floor((bottom - bmin[1]) / ch), 0.0f, maxVoxel - 1.0f);
                 const float hi = std::clamp(std::ceil((top - bmin[1]) / ch), lo + 1.0f, maxVoxel);
                 // The filling itself is not walkable. Where its top is within walkableClimb voxels
